The minidump tests prove that a dump can be written from a handler in only one situation: a vectored handler during a read fault that kills the process. Programs also write their dump from an export guard's filter or from the unhandled-exception filter. They also do it for exceptions that they raise themselves, both fatal ones and ones they recover from. None of those paths is tested here, so a broken record there would go unnoticed. Please cover these four situations, checking the record's contents and how the process ends or goes on, and keep the present checks.

The file has one case in which the dump is written from inside a handler. The child opens the file, installs `DumpOnFault` with `AddVectoredExceptionHandler`, and reads from address 16. The parent then checks that the child died by SIGSEGV and that the record holds the dump type, the access violation code with its flags, the two parameters and the end line. That case is sound, but it exercises one way into the writer with one kind of exception.

The platform dispatches an exception to the vectored handlers first, then to the calling thread's export guards, then to the unhandled-exception filter, and it uses the same order for `RaiseException`. A program may hang its dump on any of those stages. If the pointers handed to a guard or to the filter were wrong, or if a raised exception lost its parameters on the way to the record, this test file would still pass.

So I want four more situations: a fault seen by an export guard, a fault seen by the unhandled-exception filter, a raised exception that ends the process, and a raised exception that the handler continues. For the fatal ones the way the process ends matters as much as the text, because a handler that writes a dump must not change the outcome. For the continued one the point is the opposite: the program has to go on after the dump.

The first obstacle is that `DumpOnFault` does two jobs. It writes the dump, and it answers `EXCEPTION_CONTINUE_SEARCH`. The continued case needs the same write with a different answer, so I split the write into `WriteDump` and keep `DumpOnFault` as a thin handler on top of it. A second handler, `DumpAndContinue`, answers `EXCEPTION_CONTINUE_EXECUTION`. The alternative is a global that holds the answer, but then each test would have to set that global correctly and the handler's behaviour could not be read from its name.

A vectored handler, an export guard's filter and the unhandled-exception filter all have the same signature, so `DumpOnFault` can be installed at all three stages unchanged. That is useful for the tests too: when the guard case fails and the vectored case passes, the handler itself is ruled out, and the dispatch to that stage is the first suspect.

I install only one hook per child. If I installed a vectored handler together with the filter, both would write to `g_dumpFile`, and the record could satisfy the checks without the later stage ever running. With a single hook, a complete record in the folder can only have come from the stage that the test names.

For the raised exception I need a code, some flags and some parameters whose text form is predictable. I take the code 0xE0000042, because its low byte is not zero: the platform ends a process with the low byte of an exception code that nobody continues, so the expected exit status is 0x42, which is 66. The parameters are 0x7 and 0x25. They contain no hexadecimal letters, so the test does not settle whether parameters print in upper or lower case, which the present checks leave open.

The flags differ between the two raised cases on purpose. The fatal one passes `EXCEPTION_NONCONTINUABLE`, which is 1, and expects the flags line to read 0x1. The continued one passes 0 and expects 0x0. The existing check only ever sees 0x0, so a writer that printed a constant zero would pass it; the fatal raise would expose that writer.

Here is how two inputs compare. The read from address 16 under a vectored handler gives the parameters "0x0 0x10" and death by SIGSEGV, and that expectation is the same before and after. `Raise(EXCEPTION_NONCONTINUABLE)` has no counterpart in the present tests. Afterwards it must leave "exception code: 0xE0000042", then "exception flags: 0x1" on the next line, then "exception parameters: 0x7 0x25", and the child must exit with status 0x42 instead of dying by a signal.

The four text checks at the end of the existing case would be repeated in every new one. I move them into a fixture method, `ExpectHandlerRecord`, that takes the code, the flags and the parameters as text. It still requires the dump type 0x00000040, still matches the code and flags as adjacent lines, and still looks for the end line, so the read-fault case loses nothing. On a failure it prints the missing text as well as the whole record, as the checks in the file's first case already do.

The death-test style is set inside the one existing case today, because the child writes into that test's folder. Three new cases depend on the same thing: with the other style, the child would run the test afresh and make a folder of its own, and the parent would read an empty record. Setting the style in `SetUp`, next to the folder's creation, puts the reason and the setting in one place, and a new case cannot forget it.

The continued case should run in the test process itself and not in a child. When `Raise(0)` returns, that alone shows that the program went on, and any other outcome would take down the test program visibly. Running in process also lets me compare the "exception thread" line with `GetCurrentThreadId()`, which the parent of a dead child cannot know as easily. It does mean that I have to clean up: the handler is removed and the file closed before the record is checked, so that an exception raised later in the same process is not answered by `DumpAndContinue`.

Two details in the macros need care. An array initialiser with a comma inside `EXPECT_EXIT` would be split into separate macro arguments, since braces do not protect commas, so the parameters live in a small `Raise` function. The `platform::ExportGuard` must still be alive when the fault happens, so it is a local variable in the same block as the read. Its destructor never runs there, because the child dies first, and that does no harm in a process that is ending.

The guard, the filter and the raise come from `platform/crashdump.h`. That header already arrives through `platform/dbghelp.h`, but the tests now use it in its own right, so I include it directly. The comment in `DumpOnFault` speaks only of a fault that goes on to SIGSEGV, and it has to mention the raised exception's exit status as well. The opening comment of the file should also say that the record is checked from handlers in general and not from a fault handler alone.

@@ -1,4 +1,4 @@
-// The DbgHelp stand-in, loaded by its Windows name: the record it writes, from a fault handler too.
+// The DbgHelp stand-in, loaded by its Windows name: the record it writes, from exception handlers too.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 
+#include "platform/crashdump.h"
 #include "platform/dbghelp.h"
 #include "platform/fileapi.h"
 #include "platform/kernel.h"
@@ -41,12 +42,24 @@
     char pattern[] = "/tmp/minidump-XXXXXX";
     folder_ = mkdtemp(pattern);
     path_ = folder_ + "/dump.dmp";
+    // The child of a death test writes into this test's folder, so it must be a plain fork that
+    // knows the folder, not a new run of the test that makes its own.
+    ::testing::GTEST_FLAG(death_test_style) = "fast";
   }
   void TearDown() override { std::system(("rm -rf " + folder_).c_str()); }
   HANDLE Create() {
     // Widens the path byte by byte, which is correct only for ASCII paths such as this one.
     std::u16string wide(path_.begin(), path_.end());
     return CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+  // Checks the record that a handler left through WriteDump; the arguments are the texts expected
+  // after the names of the lines.
+  void ExpectHandlerRecord(const std::string& code, const std::string& flags, const std::string& parameters) {
+    std::string text = ReadAll(path_);
+    for (const std::string& line :
+         {std::string("dump type: 0x00000040\n"), "exception code: " + code + "\nexception flags: " + flags + "\n",
+          "exception parameters: " + parameters + "\n", std::string("\nend\n")})
+      EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
   }
   std::string folder_;
   std::string path_;
@@ -103,12 +116,22 @@
 
 // Opened before the fault and kept in a global, so the handler has only the dump left to write.
 HANDLE g_dumpFile;
-LONG WINAPI DumpOnFault(PEXCEPTION_POINTERS pointers) {
+void WriteDump(PEXCEPTION_POINTERS pointers) {
   MINIDUMP_EXCEPTION_INFORMATION info{GetCurrentThreadId(), pointers, FALSE};
   MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), g_dumpFile, MiniDumpWithIndirectlyReferencedMemory,
                     &info, nullptr, nullptr);
-  // Continuing the search lets the fault go on to the default action, so the child still dies by
-  // SIGSEGV.
+}
+
+// The answer of a program that recovers: RaiseException returns to its caller.
+LONG WINAPI DumpAndContinue(PEXCEPTION_POINTERS pointers) {
+  WriteDump(pointers);
+  return EXCEPTION_CONTINUE_EXECUTION;
+}
+
+LONG WINAPI DumpOnFault(PEXCEPTION_POINTERS pointers) {
+  WriteDump(pointers);
+  // Continuing the search lets a fault go on to the default action, so the child still dies by
+  // SIGSEGV, and lets a raised exception end the child with its code.
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
@@ -116,8 +139,14 @@
 volatile uintptr_t g_address = 16;
 __attribute__((noinline)) int ReadAddress16() { return *reinterpret_cast<volatile int*>(g_address); }
 
+// Raises a code of the program's own. Its low byte, 0x42, is the exit status when nobody continues
+// the exception.
+void Raise(DWORD flags) {
+  const ULONG_PTR parameters[] = {0x7, 0x25};
+  RaiseException(0xE0000042u, flags, 2, parameters);
+}
+
 TEST_F(MiniDumpTest, AFaultHandlerWritesTheFaultAndTheProcessStillDiesByTheSignal) {
-  ::testing::GTEST_FLAG(death_test_style) = "fast";  // the child writes into this test's folder
   EXPECT_EXIT(
       {
         g_dumpFile = Create();
@@ -127,11 +156,54 @@
       ::testing::KilledBySignal(SIGSEGV), "");
   // The parent reads what the dead child left in the shared folder. A read from 16 gives
   // parameters 0x0 for the access kind and 0x10 for the address, where a write would give 1 first.
+  ExpectHandlerRecord("0xC0000005", "0x0", "0x0 0x10");
+}
+
+// Each child below installs one hook only, so a record can come from no other stage of the dispatch.
+TEST_F(MiniDumpTest, AnExportGuardWritesTheFaultAndTheProcessStillDiesByTheSignal) {
+  EXPECT_EXIT(
+      {
+        g_dumpFile = Create();
+        platform::ExportGuard guard(DumpOnFault);
+        ReadAddress16();
+      },
+      ::testing::KilledBySignal(SIGSEGV), "");
+  ExpectHandlerRecord("0xC0000005", "0x0", "0x0 0x10");
+}
+
+TEST_F(MiniDumpTest, TheUnhandledExceptionFilterWritesTheFaultAndTheProcessStillDiesByTheSignal) {
+  EXPECT_EXIT(
+      {
+        g_dumpFile = Create();
+        SetUnhandledExceptionFilter(DumpOnFault);
+        ReadAddress16();
+      },
+      ::testing::KilledBySignal(SIGSEGV), "");
+  ExpectHandlerRecord("0xC0000005", "0x0", "0x0 0x10");
+}
+
+TEST_F(MiniDumpTest, ARaisedExceptionIsWrittenAndEndsTheProcessWithItsCode) {
+  EXPECT_EXIT(
+      {
+        g_dumpFile = Create();
+        AddVectoredExceptionHandler(1, DumpOnFault);
+        Raise(EXCEPTION_NONCONTINUABLE);
+      },
+      ::testing::ExitedWithCode(0x42), "");
+  ExpectHandlerRecord("0xE0000042", "0x1", "0x7 0x25");
+}
+
+TEST_F(MiniDumpTest, AContinuedExceptionIsWrittenAndTheProgramGoesOn) {
+  g_dumpFile = Create();
+  PVOID handler = AddVectoredExceptionHandler(1, DumpAndContinue);
+  ASSERT_NE(handler, nullptr);
+  // No child here: that this call returns is part of the test.
+  Raise(0);
+  RemoveVectoredExceptionHandler(handler);
+  CloseHandle(g_dumpFile);
+  ExpectHandlerRecord("0xE0000042", "0x0", "0x7 0x25");
   std::string text = ReadAll(path_);
-  EXPECT_NE(text.find("dump type: 0x00000040\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("exception code: 0xC0000005\nexception flags: 0x0\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("exception parameters: 0x0 0x10\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("\nend\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("exception thread: " + std::to_string(GetCurrentThreadId()) + "\n"), std::string::npos) << text;
 }
 
 }  // namespace
